The hash takes a 64-bit seed, but the seeds in the comparison with the literal hash, the short-text checks and the check of a short text's leftover state all fit in 31 bits. If the hash dropped the upper half of a seed, those checks would still pass. Please extend the hash tests to seeds that need all 64 bits. They should cover agreement with the literal hash at each length already swept, the low half of short texts, the mixing words left in the state, and the effect of each single seed bit. Existing checks stay.

The tests hold hash64_key to a contract in which the seed is a uint64, yet the seeds I find in the checks at hand are small. The sweep over the lengths 0 to 300 draws its seed with `random() >> 1` from a std::mt19937, which yields 32-bit values, so the result is at most 0x7fffffff. The short-text test uses 0x12345678, and the padding test leaves a and b at the seed 9. None of these numbers has a bit set above bit 30.

That matters because a narrowing mistake is easy to make in C and hard to notice. If somebody stored the seed in a 32-bit variable on its way into the mixing words, each of those checks would compare the same numbers as before and pass. The upper half of the seed is an input of the function, and these checks say nothing about it.

The short-text case shows this with numbers. Under the seed 0x12345678, the text ab has the low half 0x1234567b, because 'a' ^ 'b' is 0x03. A hash that kept only 32 bits of the seed would also return 0x1234567b. Under the seed 0x0123456789abcdef the correct low half is 0x0123456789abcdec, whereas the truncating hash would return 0x89abcdec. The second seed separates the two, and the first cannot.

I therefore want a small list of seeds that do not fit in 32 bits, shared by the tests that need them. I call it wide_seeds and give it five values: eight different bytes, an upper half above an empty lower half, the top bit alone, bit 32 alone, and all bits set. The first exposes swapped or lost bytes, the second and fourth collapse to zero under truncation, the third concerns the sign bit, and the last makes the additions in the hash wrap around.

For the sweep, I keep the seed it draws today and the check made with it. After that check, each length also goes through the drawn seed XORed with each entry of wide_seeds. The drawn value is below 2^31, so it cannot touch the upper 32 bits of an entry, and the result always needs more than 32 bits. For example, a drawn 0x7fffffff XORed with 0x0000000100000000 gives 0x17fffffff, and XORed with the all-ones entry it gives 0xffffffff80000000.

The obvious alternative is to switch the generator to a 64-bit one, or to remove the shift. Either would change the drawn seeds, and drawing more numbers per length would also change the texts, because seeds and text bytes come from the same generator. The narrow seeds would then no longer be tested as they are now. With the XOR nothing more is drawn, so the existing comparisons stay exactly the same and the new ones come on top.

Another alternative is to write out expected keys for wide seeds as constants. I would have to compute those constants elsewhere and copy them in, and a reader could not check them by eye. Comparing with literal_key covers far more lengths, and it is the slow, byte-by-byte version that the library is meant to agree with. It also takes a uint64 seed, so the comparison is meaningful for the upper half.

An agreement test alone has one weakness: both implementations could, in principle, lose the same bits. For that reason I also add checks whose expected value comes straight from the seed. For a text shorter than 24 bytes the low half is the seed XORed with the fold of the text's bytes, and the fold fits in one byte. So ab and ba must give the seed XOR 0x03, the single byte 0xff must give the seed XOR 0xff, and the 23 letters a to w must give the seed XOR 0x60. The last number follows from the letters: 0x60 occurs an odd number of times, and the numbers 1 to 23 cancel out under XOR.

The next question is whether each bit of the seed counts, which five sample values do not prove. I add a test that starts from the first wide seed and flips one bit at a time, from bit 0 to bit 63. For tunnel1 the fold is 0x39, so the unflipped low half is 0x0123456789abcdd6. Flipping bit 32 must give 0x0123456689abcdd6, with no other bit changed. The test states this as the old low half XORed with the flipped bit.

Longer texts need a different argument, because the low half is then mixed. I considered asserting that the two keys differ, but that would rest on a collision being unlikely. The three mixing words allow a stronger statement. A 24-byte text goes through exactly one mixing step, and that step can be turned back, so two different inputs cannot lead to the same three words. The seeds differ, hence the inputs differ, and the words left behind must differ as well. The check therefore follows from the algorithm and does not depend on luck.

To read those words I need a small helper beside halves_of, since halves_of returns only the key. The helper, words_left_by, fills a hash64_state with 0xee, hashes the text and returns a, b and c as a std::array. The fill value means that a word the hash forgot to write would show up as 0xeeeeeeeeeeeeeeee instead of a harmless zero. Returning an array lets the tests compare all three words in one expectation, and I include the array header for it.

The state deserves direct checks under wide seeds too. The text abc has no whole block, so a and b must be the full seed and c the golden-ratio constant, just as the seed 9 is kept now. For the 24 letters a to x, I add the three little-endian text words to the seed, the seed and the constant, run hash64_mix once, and expect exactly those three results. With the all-ones seed these sums wrap modulo 2^64, which is what the unsigned arithmetic of the hash does. A 25th byte is left over, so it must leave the three words as they are.

The comments need some care. The one above the sweep says that each length gets a random seed and that the text grows after each check. With several seeds per length, I have to mention the XORed seeds and say that the text grows after the checks of one length. The introductory comment should also explain why there is a list of wide seeds, so that nobody later replaces it with convenient small numbers.

The cost is small: 301 lengths times five entries makes 1505 further comparisons on texts of at most 300 bytes. The failure messages should carry the seed or the bit number, because inside a loop the line number alone does not tell which input failed. The library itself needs no change, since hash64_key starts both a and b from the uint64 seed without narrowing it. I expect the new checks to hold with the hash as it stands, and their value lies in catching a later rewrite that narrows the seed.

@@ -4,7 +4,8 @@
  * halves_of wraps one call with a fresh state and splits the key with okv_key_high and
  * okv_key_low. Other tests fix hash64_mix on one input and check what hash64_key leaves in
  * hash64_state: the three mixing words, the count of leftover bytes and the zero-padded leftover
- * buffer.
+ * buffer. A seed has 64 bits: wide_seeds lists some that do not fit in 32, and the tests that use
+ * them show that the upper half of a seed counts like the lower one.
  */
 #include "orvale/ov_hash.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace ovtest;
@@ -97,6 +99,26 @@
     return {okv_key_high(key), okv_key_low(key)};
 }
 
+// Seeds that do not fit in 32 bits: eight different bytes, the upper half alone, the top bit alone,
+// the lowest bit of the upper half alone, and every bit set.
+constexpr uint64 wide_seeds[] = {
+    0x0123456789abcdef,
+    0x89abcdef00000000,
+    0x8000000000000000,
+    0x0000000100000000,
+    0xffffffffffffffff,
+};
+
+// The three mixing words as they stand after the last whole block of the text. The state is filled
+// with 0xee first, so that a word that is not written shows.
+std::array<uint64, 3> words_left_by(const std::string &text, uint64 seed)
+{
+    hash64_state state;
+    memset(&state, 0xee, sizeof state);
+    (void)hash64_key(text.c_str(), seed, &state);
+    return {state.a, state.b, state.c};
+}
+
 TEST(Hash, HasTheseKeys)
 {
     for (const Vector &vector : vectors) {
@@ -127,9 +149,9 @@
     EXPECT_EQ(c, 0x9e598c95e5dbf7d5U);
 }
 
-// Each length from 0 to 300 gets a random seed with its top bit cleared. After each check the text
-// grows by one random byte from 1 to 255, so NUL never appears. The fixed generator seed makes
-// every run test the same texts.
+// Each length from 0 to 300 gets a random seed with its top bit cleared, and then that seed XORed
+// with each of wide_seeds. After the checks of a length the text grows by one random byte from 1 to
+// 255, so NUL never appears. The fixed generator seed makes every run test the same texts.
 TEST(Hash, AgreesWithTheLiteralOneAtEveryLength)
 {
     std::mt19937 random(1);
@@ -138,6 +160,13 @@
         const uint64 seed = random() >> 1;
         const LiteralKey expected = literal_key(text, seed);
         EXPECT_EQ(halves_of(text, seed), std::pair(expected.high, expected.low)) << length;
+        // The random seed has 31 bits and leaves the upper half of the wide one as it is.
+        for (const uint64 wide : wide_seeds) {
+            const uint64 mixed = seed ^ wide;
+            const LiteralKey wide_expected = literal_key(text, mixed);
+            EXPECT_EQ(halves_of(text, mixed), std::pair(wide_expected.high, wide_expected.low))
+                << length << " with seed " << mixed;
+        }
         text += static_cast<char>(random() % 255 + 1);
     }
 }
@@ -153,6 +182,14 @@
 // them apart.
 TEST(Hash, OfAShortTextIsTheSeedButForOneByteInItsLowHalf)
 {
+    // The text changes the low byte only, so the upper half of a wide seed comes through whole.
+    for (const uint64 wide : wide_seeds) {
+        EXPECT_EQ(halves_of("ab", wide).second, wide ^ ('a' ^ 'b')) << wide;
+        EXPECT_EQ(halves_of("ba", wide).second, wide ^ ('a' ^ 'b')) << wide;
+        EXPECT_EQ(halves_of("\xff", wide).second, wide ^ 0xff) << wide;
+        EXPECT_EQ(halves_of("abcdefghijklmnopqrstuvw", wide).second, wide ^ 0x60) << wide;
+    }
+
     constexpr uint64 seed = 0x12345678;
     EXPECT_EQ(halves_of("ab", seed).second, seed ^ ('a' ^ 'b'));
     EXPECT_EQ(halves_of("ba", seed).second, seed ^ ('a' ^ 'b'));
@@ -160,6 +197,24 @@
     EXPECT_EQ(halves_of("\xff", seed).second, seed ^ 0xff);
     EXPECT_EQ(halves_of("abcdefghijklmnopqrstuvw", seed).second >> 8, seed >> 8);
     EXPECT_NE(halves_of("abcdefghijklmnopqrstuvwx", seed).second >> 8, seed >> 8);
+}
+
+// Flips the bits of a seed one at a time. Under a short text the low half changes in that bit and in
+// no other. A text of 24 bytes goes through one mixing step, which can be turned back: two seeds
+// cannot leave the same three words.
+TEST(Hash, DependsOnEveryBitOfTheSeed)
+{
+    const std::string short_text = "tunnel1";
+    const std::string block = "abcdefghijklmnopqrstuvwx";
+    constexpr uint64 seed = wide_seeds[0];
+    const uint64 low = halves_of(short_text, seed).second;
+    const std::array<uint64, 3> words = words_left_by(block, seed);
+    EXPECT_EQ(low, 0x0123456789abcdd6U);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64 flipped = uint64{1} << bit;
+        EXPECT_EQ(halves_of(short_text, seed ^ flipped).second, low ^ flipped) << bit;
+        EXPECT_NE(words_left_by(block, seed ^ flipped), words) << bit;
+    }
 }
 
 // The bytes that are looked at do not depend on where the text lies.
@@ -192,6 +247,25 @@
     EXPECT_EQ(state.leftover.bytes[0], 'y');
 }
 
+// Without a whole block, a and b are the seed in its full width. With one, the seed goes into the
+// mixing step in its full width too, and a 25th byte is left over and does not change the words.
+TEST(Hash, KeepsAllOfAWideSeedInItsState)
+{
+    const std::string block = "abcdefghijklmnopqrstuvwx";
+    for (const uint64 seed : wide_seeds) {
+        EXPECT_THAT(words_left_by("abc", seed), ElementsAre(seed, seed, 0x9e3779b97f4a7c13U))
+            << seed;
+
+        // The letters a to h, i to p and q to x, each eight read as one little-endian word.
+        uint64 a = seed + 0x6867666564636261U;
+        uint64 b = seed + 0x706f6e6d6c6b6a69U;
+        uint64 c = 0x9e3779b97f4a7c13U + 0x7877767574737271U;
+        hash64_mix(&a, &b, &c);
+        EXPECT_THAT(words_left_by(block, seed), ElementsAre(a, b, c)) << seed;
+        EXPECT_THAT(words_left_by(block + 'y', seed), ElementsAre(a, b, c)) << seed;
+    }
+}
+
 // The state is filled with 0xee first, yet after abc the leftover words read 0x636261, 0, 0, with
 // c, b and a running from high byte to low, so the whole buffer is zeroed beyond the three bytes.
 // With fewer than 24 bytes, a and b stay at the seed 9.
